When the configuration file holds text that is not a JSON object, for example after a hand edit with a stray comma, the next save replaces it and the user's settings are lost for good. Keep such non-empty content next to the configuration file before it is replaced, so that the user can repair it. If it cannot be kept, the save still goes ahead. A successful reset should delete the kept content too.

writeRecord erases the key fields from its copy of the record and passes the result straight to writeFileAtomically. It never looks at what is already at that path. The write is atomic, so it never leaves half a file, but it also replaces the old content completely. If that content is damaged, this is the moment it is lost. Elsewhere, a file that does not parse is probably treated as defaults. A change of one setting then writes defaults plus that change over everything the user had typed.

Suppose the file contains {"theme": "dark",} and the user changes the mode. The trailing comma makes the text invalid JSON, so parseJson should refuse it. Today the new record goes over the file, and the text with "dark" exists nowhere afterwards. With the new check, the same bytes are first written to the configuration path plus ".unreadable", and then the save goes on as before. A file containing [1, 2] parses but is not an object, so it is kept as well. A file containing {"theme": "dark"} is a good object, so the helper returns early and makes no copy.

I put the check in writeRecord, immediately before the write, and not where the file is loaded. Loading alone destroys nothing, and a full save should not depend on an earlier load having noticed the damage. The price is one more read and parse per save, which is acceptable for a small settings file. Refusing to save would also protect the text, but it would leave the user unable to change any setting until the file is repaired by hand. That does not fit a function that only logs file failures. For the same reason, a failure to make the copy is logged and the write continues.

When readRegularFile fails, the helper does nothing. This covers a missing file, which is the ordinary first save. An empty file is skipped too, because it has nothing worth repairing and must not replace a useful copy from an earlier accident. A later damaged file does replace the earlier copy, so at most one copy exists. The copy is created with mode 0600, the same mode that the configuration write passes. The reset needs attention as well: after it, old settings should not survive in a side file. Once the cached record is cleared, reset therefore deletes the copy. A copy that does not exist is no error for fs::remove, and a real failure is logged as a warning without changing the returned status.

A test should write damaged text to the configuration path, call setValue, and expect the exact old bytes in the copy and a valid object in the configuration file. The same check through save pins down the second way in. Further cases are a good file and an empty file, neither of which leaves a copy, and a reset after which the copy is gone.

@@ -35,6 +35,26 @@
          ". Start the keyring (GNOME Keyring or another Secret Service) and save again, or keep the key for this "
          "session only: it is not written anywhere and is gone when Ombrel closes.";
 }
+
+// Added to the configuration path for the copy of a file that a save could not understand.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The save about to happen replaces the whole file. When the file is not a JSON object, its bytes
+// are first kept beside it, so that the user can repair them. A failed copy does not stop the save.
+void keepUnreadableFile(const std::string& path) {
+  const auto text = readRegularFile(path);
+  // A missing file is the ordinary first save; an empty one must not replace an earlier copy.
+  if (!text || text->empty()) return;
+  const auto parsed = parseJson(*text);
+  if (parsed && parsed->is_object()) return;
+  const std::string copyPath = path + kUnreadableSuffix;
+  const Status kept = writeFileAtomically(copyPath, *text, 0600);
+  if (kept)
+    appLog::warn(kScope, "Unreadable config kept as " + copyPath);
+  else
+    appLog::error(kScope, "Failed to keep the unreadable config:", Json(kept.error()));
+}
+
 // On load only these three fields are filled from the store (the camel-case OpenRouter
 // spelling follows through setValue).
 const std::vector<std::pair<std::string, std::string>> kKeysFilledOnLoad = {
@@ -182,6 +202,7 @@
     }
     copy.erase(field);  // a key never reaches the file, whatever the key store said
   }
+  keepUnreadableFile(*path);
   const Status written = writeFileAtomically(*path, toDocumentText(copy), 0600);
   if (!written) {
     appLog::error(kScope, "Failed to save config:", Json(written.error()));
@@ -267,6 +288,12 @@
     std::lock_guard lock(m_mutex);
     m_cached.reset();
   }
+  // A kept unreadable file holds old settings too, so it goes with the rest.
+  if (const auto path = m_host.userConfigPath()) {
+    std::error_code ec;
+    fs::remove(*path + kUnreadableSuffix, ec);
+    if (ec) appLog::warn(kScope, "Failed to delete the kept unreadable config:", Json(ec.message()));
+  }
   appLog::info(kScope, "Config reset");
   return okStatus();
 }
